The dependencies window tests only ever work with one geometry, one sound and one window, which each test closes as soon as its rows are read. Nothing covers a sound played by several geometries, a geometry naming a sound the project has never held, windows of two items open together, or an open list filled again after the project changes. Those are ordinary situations in a real project, and a regression in any of them would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The fixture's `SetUp` writes `kWalkerModel` to `walker.mdl`, adds that file to the package Main and clears the undo history. Walker is therefore the only geometry these tests have for a reference to a sound. The script test repeats the same write-and-add steps by hand for `top.mdl` in Art, so every further model would mean a third and fourth copy of them.

`Show` is the other limit. It selects an item, sends `kShowDependencies`, reads the rows and closes the window before returning. That suits a single question, but no test can hold a window open while something else happens. Only the menu test keeps a window for longer, and it has exactly one.

The gaps follow from those two facts. For music22k the expected rows are the heading and `  Main: StepWalker`, so an implementation that stopped after the first referring object would still satisfy that check. An implementation whose `Fill` appended to the old lines would also pass, because each window is read after its first filling and then goes away.

`DependenciesPanel.h` is clear about what should happen. It describes the list as what refers to the item across packages and what the item refers to, and `Fill` as emptying the list and listing the dependencies again. It gives the caption as "Dependencies for <name>" and says that closing the panel destroys it. The new expectations rest on those statements and on the row texts the present tests already pin down.

For more geometries I derive the text from `kWalkerModel` instead of writing a second long literal. `WalkerLike` replaces three words: `walker` in the file name, `Walker` wherever the geometry's name occurs, and `music22k` in the key. `StepWalker` contains `Walker`, so the behaviour and its sound track are renamed along with the geometry. Placeholders inside the literal would do the same job, but Walker's own model would then no longer be plain text that can be read as it is.

The replacement loop has to be safe when a value contains the word it replaces. It resumes the search at `at + value.size()`, just past the inserted text, so it terminates even when a word is replaced by itself. With the stem `runner`, the name `Runner` and the sound `music22k`, the geometry becomes `Runner`, the behaviour becomes `StepRunner`, and the key still plays `music22k`.

`AddModel` takes over writing the file, finding the package and calling `AddFile`. It clears the undo history afterwards, as `SetUp` does today, so an added geometry starts in the same state as Walker. For the script test this is a small difference, since the history is now cleared there after Top is added. That test only reads the list, so the clearing should not matter to it. A missing package is still reported, now with an `EXPECT_NE` and a null result that the caller asserts on.

I split `Show` into `OpenPanel`, which leaves the window open, and a short remainder that reads the rows and closes it. The present code takes `panels.back()` as the new window, which depends on the order in which `Panels` collects them. With another window already open I prefer to look for the one that was not there before, so `OpenPanel` uses `std::find` against the earlier set. The checks that the command succeeds and that exactly one window is added stay as they are.

Take Walker's window open when the command runs on music22k. The set before the command holds one panel and the set after it holds two, and the search returns the one missing from the first set. With no window open, the set before is empty, the set after holds one panel, and the result is the same panel that `panels.back()` gives today.

The first new test adds Runner beside Walker. Today `Show(music)` is never compared with more than two rows; here it must give three: the heading, ` Main: StepRunner` and ` Main: StepWalker`, both lines with `kIconBehavior`. The header promises no order among the lines under a heading, so `SortedBelowHeading` sorts everything after the first row before comparing. The heading stays in place, so a misplaced heading still fails. Runner's own list must equal Walker's.

The second new test adds Limper, whose key names `nosuchsound`. The present test reaches `<Unresolved>` only by removing Art after the reference has been looked up once. A name that never had a target is a different starting point, and it should give the same kind of line, `  <Unresolved>: nosuchsound` with no icon. The test first asserts that no item has that name, then checks that Limper does not turn up under music22k and that Walker's list is unaffected.

The third test opens windows for Walker and music22k together. It checks that each list holds its own `item`, its own caption and its own rows. It then closes Walker's window, drains the messages and expects the other to be the only panel left, visible and with the same rows. That would catch state shared between panels, or a close that takes the wrong window down.

The last test calls `Fill` on lists that are already open. On Walker's list a second filling with nothing changed must give the same two rows, which rules out appending. After Art is removed, another filling must give the unresolved row. Before that last filling the test asserts that the panel is still there, so a window that had gone fails cleanly instead of leaving a stale pointer in use. On the sound's list, adding Runner and filling again must bring the third row. I call `Fill` directly because I don't want to claim that the window refreshes itself when the project changes; nothing in its header promises that.

The rows for Walker and for music22k are now needed in several tests, so they become the fixture members `playsMusic` and `playedByWalker`, and `Unresolved` builds the rows for a sound that is not found. The older tests use them with the same texts and icons as before. `RemoveArt` keeps both fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed removal still stops the test. The caption check in the menu test goes through `CaptionOf` and still compares the full string "Dependencies for Walker".

@@ -1,12 +1,14 @@
 // The dependencies window on the test project (tests/data/revuriz/project)
 // with a model added at test time to the package Main: the geometry Walker,
 // whose behaviour's sound track plays the sound music22k of the package Art
-// by name. "Show Dependencies..." runs on the selected item as the menu
+// by name; some tests add further geometries made from Walker's text.
+// "Show Dependencies..." runs on the selected item as the menu
 // sends it; the window's list is read back as lines with their icons.
 #include "revuriz/project/DependenciesPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,18 @@
 };
 )";
 
+// Walker's model as the file <stem>.mdl of another geometry: called name,
+// its behaviour Step<name>, the key playing the sound named.
+std::string WalkerLike(const std::string& stem, const std::string& name, const std::string& sound) {
+  const std::pair<std::string, std::string> words[] = {
+      {"walker", stem}, {"Walker", name}, {"music22k", sound}};
+  std::string text = kWalkerModel;
+  for (const auto& [word, value] : words)
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+      text.replace(at, word.size(), value);
+  return text;
+}
+
 // An object of the test project's script class Spinner.
 constexpr const char* kSpinningModel = R"(File Geometry
 {
@@ -95,16 +109,31 @@
   void SetUp() override {
     OpenProjectFixture::SetUp();
     if (HasFatalFailure()) return;
-    std::ofstream(dir_ / "project" / "media" / "walker.mdl") << kWalkerModel;
-    blPackage* main = Package("Main");
-    ASSERT_NE(main, nullptr);
-    walker = doc->DocOps()->AddFile(doc, "K:\\project\\media\\walker.mdl", main, nullptr);
+    walker = AddModel("walker", kWalkerModel, "Main");
     ASSERT_NE(walker, nullptr);
-    builder->undoHistory->Clear();
   }
   void TearDown() override {
     CloseAll();
     OpenProjectFixture::TearDown();
+  }
+
+  // The item of the model text, written as <stem>.mdl into the project's
+  // media folder and added to the package; the history is empty afterwards.
+  blObject* AddModel(const std::string& stem, const std::string& text, const char* packageName) {
+    std::ofstream(dir_ / "project" / "media" / (stem + ".mdl")) << text;
+    blPackage* package = Package(packageName);
+    EXPECT_NE(package, nullptr);
+    if (!package) return nullptr;
+    const std::string path = "K:\\project\\media\\" + stem + ".mdl";
+    blObject* added = doc->DocOps()->AddFile(doc, path.c_str(), package, nullptr);
+    builder->undoHistory->Clear();
+    return added;
+  }
+  // Art, with the sound music22k, goes from the project.
+  void RemoveArt() {
+    Select(Package("Art"));
+    ASSERT_EQ(Command(kClear), std::make_pair(TRUE, 0));
+    ASSERT_EQ(Package("Art"), nullptr);
   }
 
   void Select(blObject* item) {
@@ -133,46 +162,68 @@
     }
     return rows;
   }
+  // The rows with the lines below the heading in the order of their texts.
+  static std::vector<Row> SortedBelowHeading(std::vector<Row> rows) {
+    if (rows.size() > 1)
+      std::sort(rows.begin() + 1, rows.end(), [](const Row& a, const Row& b) { return a.text < b.text; });
+    return rows;
+  }
+  static std::string CaptionOf(DependenciesPanel* p) {
+    CHAR caption[128] = {};
+    GetWindowTextA(p->platformWindow->window, caption, sizeof caption);
+    return caption;
+  }
+  // The window the command makes on the item, left open; null when it did
+  // not make exactly one.
+  DependenciesPanel* OpenPanel(blObject* item) {
+    Select(item);
+    const std::vector<DependenciesPanel*> before = Panels();
+    EXPECT_EQ(Command(kShowDependencies), std::make_pair(TRUE, 0));
+    const std::vector<DependenciesPanel*> panels = Panels();
+    EXPECT_EQ(panels.size(), before.size() + 1);
+    if (panels.size() != before.size() + 1) return nullptr;
+    for (DependenciesPanel* p : panels)
+      if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+    return nullptr;
+  }
   // The rows of the window the command makes on the item; the window is
   // closed again.
   std::vector<Row> Show(blObject* item) {
-    Select(item);
-    const size_t before = Panels().size();
-    EXPECT_EQ(Command(kShowDependencies), std::make_pair(TRUE, 0));
-    const std::vector<DependenciesPanel*> panels = Panels();
-    EXPECT_EQ(panels.size(), before + 1);
-    if (panels.size() != before + 1) return {};
-    DependenciesPanel* made = panels.back();
+    DependenciesPanel* made = OpenPanel(item);
+    if (!made) return {};
     std::vector<Row> rows = made->list ? Rows(made->list) : std::vector<Row>{};
     made->Close();
     return rows;
   }
 
+  // The rows of a geometry that plays music22k, of music22k while only
+  // Walker plays it, and of a geometry whose sound is not found.
+  const std::vector<Row> playsMusic{
+      {"This depends on the following:", 0},
+      {"  Art: music22k", kIconSound},
+  };
+  const std::vector<Row> playedByWalker{
+      {"The following depend on this:", 0},
+      {"  Main: StepWalker", kIconBehavior},
+  };
+  static std::vector<Row> Unresolved(const std::string& sound) {
+    return {{"This depends on the following:", 0}, {"  <Unresolved>: " + sound, 0}};
+  }
+
   blObject* walker = nullptr;
 };
 
 TEST_F(DependenciesPanelTest, AGeometryListsTheSoundItsBehaviourPlaysUntilItsPackageGoes) {
-  EXPECT_EQ(Show(walker), (std::vector<Row>{
-                              {"This depends on the following:", 0},
-                              {"  Art: music22k", kIconSound},
-                          }));
+  EXPECT_EQ(Show(walker), playsMusic);
   // Art goes from the project: the reference finds nothing.
-  Select(Package("Art"));
-  ASSERT_EQ(Command(kClear), std::make_pair(TRUE, 0));
-  ASSERT_EQ(Package("Art"), nullptr);
-  EXPECT_EQ(Show(walker), (std::vector<Row>{
-                              {"This depends on the following:", 0},
-                              {"  <Unresolved>: music22k", 0},
-                          }));
+  ASSERT_NO_FATAL_FAILURE(RemoveArt());
+  EXPECT_EQ(Show(walker), Unresolved("music22k"));
 }
 
 TEST_F(DependenciesPanelTest, TheSoundListsTheTrackThatPlaysItUnlessAnUndoStepHoldsTheReference) {
   // Whether or not anything resolved the track's reference before.
   blObject* music = Item("music22k");
-  const std::vector<Row> listed{
-      {"The following depend on this:", 0},
-      {"  Main: StepWalker", kIconBehavior},
-  };
+  const std::vector<Row>& listed = playedByWalker;
   EXPECT_EQ(Show(music), listed);
   // The same entry marked as an undo command marks the reference it keeps.
   Pool* pool = walker->BlOps()->LoadChunk(walker);
@@ -195,10 +246,75 @@
   walker->BlOps()->UnloadChunk(walker);
 }
 
+TEST_F(DependenciesPanelTest, TheSoundListsTheTracksOfBothGeometriesThatPlayIt) {
+  blObject* runner = AddModel("runner", WalkerLike("runner", "Runner", "music22k"), "Main");
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(SortedBelowHeading(Show(Item("music22k"))), (std::vector<Row>{
+                                                            {"The following depend on this:", 0},
+                                                            {"  Main: StepRunner", kIconBehavior},
+                                                            {"  Main: StepWalker", kIconBehavior},
+                                                        }));
+  EXPECT_EQ(Show(runner), playsMusic);
+}
+
+TEST_F(DependenciesPanelTest, ASoundTheProjectNeverHeldIsUnresolved) {
+  ASSERT_EQ(Item("nosuchsound"), nullptr);
+  blObject* limper = AddModel("limper", WalkerLike("limper", "Limper", "nosuchsound"), "Main");
+  ASSERT_NE(limper, nullptr);
+  EXPECT_EQ(Show(limper), Unresolved("nosuchsound"));
+  // The other geometry and its sound list what they did.
+  EXPECT_EQ(Show(walker), playsMusic);
+  EXPECT_EQ(Show(Item("music22k")), playedByWalker);
+}
+
+TEST_F(DependenciesPanelTest, WindowsOfTwoItemsStandSideBySide) {
+  blObject* music = Item("music22k");
+  DependenciesPanel* ofWalker = OpenPanel(walker);
+  ASSERT_NE(ofWalker, nullptr);
+  DependenciesPanel* ofMusic = OpenPanel(music);
+  ASSERT_NE(ofMusic, nullptr);
+  ASSERT_NE(ofWalker->list, nullptr);
+  ASSERT_NE(ofMusic->list, nullptr);
+  EXPECT_EQ(ofWalker->list->item, walker);
+  EXPECT_EQ(ofMusic->list->item, music);
+  EXPECT_EQ(CaptionOf(ofWalker), "Dependencies for Walker");
+  EXPECT_EQ(CaptionOf(ofMusic), "Dependencies for music22k");
+  EXPECT_EQ(Rows(ofWalker->list), playsMusic);
+  EXPECT_EQ(Rows(ofMusic->list), playedByWalker);
+  // Closing one leaves the other as it was.
+  ofWalker->Close();
+  DrainMessages();
+  ASSERT_EQ(Panels(), (std::vector<DependenciesPanel*>{ofMusic}));
+  EXPECT_TRUE(IsWindowVisible(ofMusic->platformWindow->window));
+  EXPECT_EQ(Rows(ofMusic->list), playedByWalker);
+}
+
+TEST_F(DependenciesPanelTest, FillingAnOpenListAgainListsTheProjectAsItIsNow) {
+  DependenciesPanel* ofMusic = OpenPanel(Item("music22k"));
+  ASSERT_NE(ofMusic, nullptr);
+  ASSERT_NE(ofMusic->list, nullptr);
+  EXPECT_EQ(Rows(ofMusic->list), playedByWalker);
+  ASSERT_NE(AddModel("runner", WalkerLike("runner", "Runner", "music22k"), "Main"), nullptr);
+  ofMusic->list->Fill();
+  EXPECT_EQ(Rows(ofMusic->list).size(), 3u);
+  ofMusic->Close();
+  DrainMessages();
+
+  DependenciesPanel* ofWalker = OpenPanel(walker);
+  ASSERT_NE(ofWalker, nullptr);
+  ASSERT_NE(ofWalker->list, nullptr);
+  // Nothing changed: the same lines, not a second set below the first.
+  ofWalker->list->Fill();
+  EXPECT_EQ(Rows(ofWalker->list), playsMusic);
+  ASSERT_NO_FATAL_FAILURE(RemoveArt());
+  ASSERT_EQ(Panels(), (std::vector<DependenciesPanel*>{ofWalker}));
+  ofWalker->list->Fill();
+  EXPECT_EQ(Rows(ofWalker->list), Unresolved("music22k"));
+}
+
 TEST_F(DependenciesPanelTest, AScriptListsTheObjectsOfItsClass) {
   // A model of the script's class Spinner, in the group's package Art.
-  std::ofstream(dir_ / "project" / "media" / "top.mdl") << kSpinningModel;
-  blObject* top = doc->DocOps()->AddFile(doc, "K:\\project\\media\\top.mdl", Package("Art"), nullptr);
+  blObject* top = AddModel("top", kSpinningModel, "Art");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(Show(Item("Spinner")), (std::vector<Row>{
                                        {"The following depend on this:", 0},
@@ -253,9 +369,7 @@
   EXPECT_TRUE(shown->IsKindOf(kTagFlot));
   const HWND window = shown->platformWindow->window;
   ASSERT_TRUE(IsWindowVisible(window));
-  CHAR caption[128] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Dependencies for Walker");
+  EXPECT_EQ(CaptionOf(shown), "Dependencies for Walker");
   // Where the frame's windows are placed, as the command gave it.
   INT32 placed[4] = {};
   shown->platformWindow->vtbl->GetBounds(shown->platformWindow, placed);
@@ -264,10 +378,7 @@
   const frRect local = shown->GetLocalRect(), filled = shown->list->GetBounds();
   EXPECT_EQ(std::vector<INT32>({filled.left, filled.top, filled.right, filled.bottom}),
             std::vector<INT32>({local.left, local.top, local.right, local.bottom}));
-  EXPECT_EQ(Rows(shown->list), (std::vector<Row>{
-                                   {"This depends on the following:", 0},
-                                   {"  Art: music22k", kIconSound},
-                               }));
+  EXPECT_EQ(Rows(shown->list), playsMusic);
   DrainMessages();
   EXPECT_TRUE(SaveDialogPicture(window, "revuriz", "dependencies"));
 
